The folder chooser tests turn down its windows only by pressing Cancel or No. Users also press Escape or close the window, and a mistake there could change the chosen folder, create an unwanted one or shut the chooser too early. Please cover these ways for both the chooser and the question about creating a folder, with the same results as the buttons. Escape should also be checked with the focus on the field, the tree and Ok. After a declined question, it should be possible to choose an existing folder, and declining an empty name should not fail.

The two tests about refusing something each know a single gesture. `CancelKeepsTheFolder` changes the field to "elsewhere" and then calls `Press` with `QDialogButtonBox::Cancel`. `DeclinedFolderKeepsTheChooserOpen` waits for the question box and clicks `QMessageBox::No`. Both check the right outcomes, but both reach them through a button.

A user has two more gestures for the same intent, namely the Escape key and the window's close control. In Qt they take another route than a click. For a plain `QDialog`, Escape arrives in the dialog's key handling and closing arrives as a close event, and both end in `reject()`. A click on Cancel probably reaches `reject()` through the button box's signal, so a mistake in one route need not show in another.

The question box is the more delicate of the two. `QMessageBox` has to work out which button Escape or closing stands for. With a Yes and a No button, it settles on No, because No is the only button with the rejecting meaning. If somebody later changed the set of buttons, that choice could shift or vanish, and the present test would still pass because it clicks No directly.

What I can rely on is the contract of `FolderChooser`. Cancel makes `Select` return false, No keeps the chooser open, and Ok on an existing folder stores it with the system's separators and returns true. The class declares no key, close or `reject()` handler of its own, so Qt's standard dialog behaviour should apply to the chooser. The expectations for Escape and closing are therefore the ones that the tests already state for the buttons.

I could write separate tests for Escape and for closing next to the existing ones. That would repeat the same set-up and the same checks three times, and the copies could drift apart. I prefer a small table, `kRefusals`, whose entries carry a name and an action. The existing tests then run once per entry, with the button as the first one, so what they check today stays checked.

An entry's action takes the window and its refusing button, because the three gestures need different targets. The button entry clicks the button, the Escape entry sends the key to the window, and the close entry calls `close()` on the window. `Refuse` supplies Cancel for the chooser, and `RefuseQuestion` supplies No for the box. The action's parameter types are general enough for both windows, and I include `QAbstractButton` for the button's type.

Order matters in `RefuseQuestion`. The step that follows in the chooser has to be queued before the box is turned down, as the present declined test already does with its nested `WhenModal`. If the chooser is not the active modal window when the timer fires, `WhenModal` looks again later. The helper copies both the refusal and the following step into its lambda, because the lambda runs only after the helper has returned.

Take `CancelKeepsTheFolder` as the first example. `directory` starts as `Native("Music")`, the field is changed to "elsewhere", and today the one pass ends with a click on Cancel. `Select` gives false and `directory` is still `Native("Music")`. With the table there are three passes from the same starting value, ending in the click, in Escape and in `close()`. Each one expects false, the same title and field text in `seen`, and `directory` unchanged.

The second example is the declined folder. The test types the full path of "new", which does not exist, and the question comes up. Today No is clicked, the chooser is cancelled, `Select` returns false and "new" is absent from the disk. In the new form, Escape and closing the box must also lead back to an open chooser, which the test then cancels. The checks on the return value, on `directory` and on the disk run after every pass.

Cancelling afterwards proves that the chooser is still there, but it does not prove that it still works. I therefore add a test that declines "new", types "music" and presses Ok. The folder on disk is "Music", so `Select` should return true with `Native("Music")`, and "new" must still not exist. This would catch a chooser that remembers the earlier request to create a folder and acts on it later.

The empty name deserves its own test. Confirming its creation makes `Select` throw `Failure` with "Unable to create directory", so it matters that declining it does not. The new test leaves the field empty, turns the question down in each way and cancels the chooser. It expects false and an unchanged `directory`. An escaping exception would fail the test by itself, so no extra `try` is needed.

Sending Escape straight to the chooser skips the widget that has the focus in real use. That widget sees the key first and could consume it. A further test therefore focuses the field, the tree and the Ok button in turn and sends Escape to that widget. Ok is the telling case, because the neighbouring test expects Return and Space on that button to accept the folder, while Escape must still cancel.

Each pass needs a fresh `directory`, so the variable is set up inside the loops. `SCOPED_TRACE` names the gesture or the focused widget, so that a failure says which pass went wrong. Capturing the loop entry by reference is safe where the lambda runs during the `Select` call of the same pass. It is the same reasoning that the focused-button test relies on.

The comment at the top of the file says that the windows are driven by typing, clicking and pressing keys. Closing them now belongs in that sentence, so I extend it and reflow the paragraph. Nothing in the program itself has to change. The tests pin down behaviour that follows from the chooser's contract and from Qt's standard dialogs, and I still have to run them on the platforms that the program supports.

@@ -1,10 +1,10 @@
 /*
  * Drives the folder chooser as a user would, by typing, clicking and pressing keys in its real
- * windows. FolderChooser::Select blocks while its window is open, so each test first queues its
- * actions on timers and then makes the call; the timers fire inside the window's event loop. The
- * results are the return value, the `directory` argument and what is on disk afterwards. Each test
- * starts with the current folder set to its own temporary folder, against which relative names are
- * resolved.
+ * windows and by closing them. FolderChooser::Select blocks while its window is open, so each test
+ * first queues its actions on timers and then makes the call; the timers fire inside the window's
+ * event loop. The results are the return value, the `directory` argument and what is on disk
+ * afterwards. Each test starts with the current folder set to its own temporary folder, against
+ * which relative names are resolved.
  */
 #include "TempFolder.h"
 #include "platform/Failure.h"
@@ -12,6 +12,7 @@
 #include "platform/FolderChooser.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -73,6 +74,32 @@
             *question = box->windowTitle() + "|" + box->text();
         }
         box->button(button)->click();
+    });
+}
+
+// A way to turn a window down. `act` gets the window and its refusing button, which is Cancel in
+// the chooser and No in the question box.
+struct Refusal {
+    const char* name;
+    void (*act)(QWidget* window, QAbstractButton* button);
+};
+
+// All of them have to come to the same result.
+const Refusal kRefusals[] = {
+    {"button", [](QWidget*, QAbstractButton* button) { button->click(); }},
+    {"Escape", [](QWidget* window, QAbstractButton*) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"close", [](QWidget* window, QAbstractButton*) { window->close(); }},
+};
+
+void Refuse(FolderChooser* chooser, const Refusal& how) {
+    how.act(chooser, chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+}
+
+// Turns the question box down; `next` then acts on the chooser, which has to be open still.
+void RefuseQuestion(const Refusal& how, std::function<void(FolderChooser*)> next) {
+    WhenModal<QMessageBox>([how, next](QMessageBox* box) {
+        WhenModal<FolderChooser>(next);
+        how.act(box, box->button(QMessageBox::No));
     });
 }
 
@@ -114,17 +141,21 @@
 
 TEST_F(FolderChooserTest, CancelKeepsTheFolder) {
     folder.MakeDir("Music");
-    QString directory = Native("Music");
-    QString seen;
-    WhenModal<FolderChooser>([&seen](FolderChooser* chooser) {
-        seen = chooser->windowTitle() + "|" + Field(chooser);
-        // The changed text shows that Cancel drops what was typed and leaves `directory` alone.
-        chooser->findChild<QLineEdit*>()->setText("elsewhere");
-        Press(chooser, QDialogButtonBox::Cancel);
-    });
-    EXPECT_FALSE(FolderChooser::Select(nullptr, directory));
-    EXPECT_EQ(seen, "Select Directory|" + Native("Music"));
-    EXPECT_EQ(directory, Native("Music"));
+    for (const Refusal& how : kRefusals) {
+        SCOPED_TRACE(how.name);
+        QString directory = Native("Music");
+        QString seen;
+        WhenModal<FolderChooser>([&seen, &how](FolderChooser* chooser) {
+            seen = chooser->windowTitle() + "|" + Field(chooser);
+            // The changed text shows that cancelling drops what was typed and leaves `directory`
+            // alone.
+            chooser->findChild<QLineEdit*>()->setText("elsewhere");
+            Refuse(chooser, how);
+        });
+        EXPECT_FALSE(FolderChooser::Select(nullptr, directory));
+        EXPECT_EQ(seen, "Select Directory|" + Native("Music"));
+        EXPECT_EQ(directory, Native("Music"));
+    }
 }
 
 TEST_F(FolderChooserTest, OkChoosesAnExistingFolderAsItIsSpelled) {
@@ -159,17 +190,34 @@
 }
 
 TEST_F(FolderChooserTest, DeclinedFolderKeepsTheChooserOpen) {
-    QString directory = folder.Path();
-    TypeAndOk(folder.PathOf("new"));
-    WhenModal<QMessageBox>([](QMessageBox* box) {
-        // Still open after No: the test then cancels it.
-        WhenModal<FolderChooser>(
-            [](FolderChooser* chooser) { Press(chooser, QDialogButtonBox::Cancel); });
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(FolderChooser::Select(nullptr, directory));
-    EXPECT_EQ(directory, folder.Path());
-    EXPECT_FALSE(QFileInfo::exists(folder.PathOf("new")));
+    for (const Refusal& how : kRefusals) {
+        SCOPED_TRACE(how.name);
+        QString directory = folder.Path();
+        TypeAndOk(folder.PathOf("new"));
+        // Still open after the refusal: the test then cancels it.
+        RefuseQuestion(how,
+                       [](FolderChooser* chooser) { Press(chooser, QDialogButtonBox::Cancel); });
+        EXPECT_FALSE(FolderChooser::Select(nullptr, directory));
+        EXPECT_EQ(directory, folder.Path());
+        EXPECT_FALSE(QFileInfo::exists(folder.PathOf("new")));
+    }
+}
+
+TEST_F(FolderChooserTest, AnotherFolderCanBeChosenAfterDeclining) {
+    folder.MakeDir("Music");
+    for (const Refusal& how : kRefusals) {
+        SCOPED_TRACE(how.name);
+        QString directory = folder.Path();
+        TypeAndOk(folder.PathOf("new"));
+        RefuseQuestion(how, [](FolderChooser* chooser) {
+            chooser->findChild<QLineEdit*>()->setText("music");
+            Press(chooser, QDialogButtonBox::Ok);
+        });
+        EXPECT_TRUE(FolderChooser::Select(nullptr, directory));
+        EXPECT_EQ(directory, Native("Music"));
+        // The declined folder is not made afterwards either.
+        EXPECT_FALSE(QFileInfo::exists(folder.PathOf("new")));
+    }
 }
 
 TEST_F(FolderChooserTest, FolderThatCannotBeCreatedIsStillChosen) {
@@ -198,6 +246,19 @@
         EXPECT_EQ(failure.Message().toStdString(), "Unable to create directory");
     }
     EXPECT_EQ(directory, folder.Path());
+}
+
+TEST_F(FolderChooserTest, EmptyNameDeclinedForCreationDoesNotFail) {
+    for (const Refusal& how : kRefusals) {
+        SCOPED_TRACE(how.name);
+        QString directory = folder.Path();
+        TypeAndOk("");
+        RefuseQuestion(how,
+                       [](FolderChooser* chooser) { Press(chooser, QDialogButtonBox::Cancel); });
+        // Only a confirmed empty name throws; an exception here would fail the test.
+        EXPECT_FALSE(FolderChooser::Select(nullptr, directory));
+        EXPECT_EQ(directory, folder.Path());
+    }
 }
 
 // The tree reads its folders after it opens; the chosen folder comes into sight
@@ -228,6 +289,32 @@
     EXPECT_TRUE(inSight);
 }
 
+TEST_F(FolderChooserTest, EscapeCancelsWhereverTheFocusIs) {
+    // The focused widget sees the key first and has to let it through to the window, even Ok.
+    const struct {
+        const char* name;
+        std::function<QWidget*(FolderChooser*)> find;
+    } cases[] = {
+        {"field", [](FolderChooser* chooser) { return chooser->findChild<QLineEdit*>(); }},
+        {"tree", [](FolderChooser* chooser) { return chooser->findChild<QTreeView*>(); }},
+        {"Ok",
+         [](FolderChooser* chooser) {
+             return chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString directory = folder.Path();
+        WhenModal<FolderChooser>([&c](FolderChooser* chooser) {
+            QWidget* widget = c.find(chooser);
+            widget->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(widget, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(FolderChooser::Select(nullptr, directory));
+        EXPECT_EQ(directory, folder.Path());
+    }
+}
+
 TEST_F(FolderChooserTest, EnterOrSpacePressesTheFocusedButton) {
     // Return on Cancel is the telling case: in a dialog that key may go to the default button, but
     // here the focused one has to win.
